Reading text does more work than it needs to. A file with a bad byte near its end is checked from the start twice and then walked a third time for the repair. A valid file that merely starts with a byte-order mark is copied into a second string. Validation and repair also handle plain ASCII one byte at a time, although authored files are probably mostly ASCII. Please make reading, decoding, validating and sanitizing text avoid this repeated scanning and copying. The resulting text must stay identical for every input, including where replacement characters appear.

I start with what Read does once ReadBytes has delivered a string. It asks whether the bytes begin with ByteOrderMark or fail IsValidUtf8, and in either case it hands the whole view to Decode and stores the string that comes back. Decode takes the mark off, runs IsValidUtf8 itself, and then either copies the bytes or calls SanitizeUtf8. The text that comes out is right, but the same facts are worked out several times.

The root cause is that IsValidUtf8 returns only a bool. Its loop knows exactly where the first bad sequence sits when it returns false, and that position is then lost. Decode therefore has to search again, and SanitizeUtf8 begins at index 0 once more although everything before the bad byte has already been accepted.

A concrete input shows the cost. Take 1000 bytes of ASCII without a mark, where the byte at offset 900 is FF. The check in Read accepts 900 bytes and fails, the check in Decode accepts the same 900 bytes and fails, and SanitizeUtf8 then walks all 1000 bytes. The output is 1002 bytes, because one byte becomes the three bytes of ReplacementCharacter. SanitizeUtf8 reserves only 1000, so that last bit of growth can also force a reallocation of nearly the whole text.

The second example is a small file holding EF BB BF 7B 7D, which is a mark followed by an empty JSON object. Today the mark alone sends it to Decode, which validates the two remaining bytes and builds a new string from them. The result is the two characters 7B 7D, which is correct. For a large file with a mark, however, this means a second allocation of almost the file's size only to lose three bytes at the front.

So the central piece should be a search that returns a position instead of a verdict. FindInvalid takes the text and a starting offset, and returns the offset of the first invalid sequence from there on, or text.size() if there is none. IsValidUtf8 then becomes a comparison of that result with text.size(). Decode, SanitizeUtf8 and Read all pass the position on to the repair instead of throwing it away.

The repair itself goes into Repaired, which receives the text together with the offset of its first bad sequence. It appends the valid run before the bad byte in one piece, appends the replacement character, and searches again from the next byte. In the 1000-byte example, the first search covers 900 bytes, and the second one starts at 901 and covers the remaining 99. No accepted byte is examined again, and the result is the same 1002 bytes.

I considered giving IsValidUtf8 an output parameter, or letting SanitizeUtf8 accept a starting offset. Both are public functions, and their declarations live in a header that I do not want to touch for an internal matter. Helpers in the anonymous namespace keep the public interface exactly as it is. Another option is to make Read always call SanitizeUtf8 and skip validation, but that would copy every valid file, which the present design deliberately avoids.

The rule about which bytes are replaced must not move. Today an invalid position costs exactly one byte, and the scan retries at the following one, so E2 82 41 gives two replacement characters and then A. With the new helpers, the search returns 0 and then, starting from 1, returns 1 because 82 cannot begin a sequence. Starting from 2, it reaches the end, and the final append adds the A. The comment that records this example belongs next to the loop that implements it, so it moves to Repaired.

For the ASCII part, FindInvalid can load eight bytes into a std::uint64_t with std::memcpy and test them against a mask that has the high bit of each byte set. If none is set, all eight bytes are ASCII, each one is a complete valid sequence, and the search can advance by eight. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment question. If the test fails, or fewer than eight bytes remain, the code falls back to ValidSequenceLength, which remains the one place that decides what a valid multi-byte sequence is. Text that is mostly non-ASCII pays for a load and a test that usually fail, which I accept because it is small next to the sequence check.

In Read, I want three outcomes. If the search finds a bad sequence, the text is replaced by the string from Repaired, and the assignment happens only after that string is complete, so the view into the old text is still good while it is being read. If the text is valid but had a mark, erase removes the three bytes in place and the existing allocation is kept. If neither applies, the string is left alone, as it is today. The five-byte example therefore ends as 7B 7D without a second string.

Only one leading mark may be removed. Decode does a single remove_prefix today, and a second mark directly after the first is a valid sequence that stays in the text. WithoutMark keeps that behaviour, and sharing it between Read and Decode means that the two cannot drift apart. SanitizeUtf8 and IsValidUtf8 do not treat a mark specially at present, so they must not call it.

Repaired also needs a sensible reserve. Each replacement adds two bytes, so I reserve the text's size plus 64, which is enough for 32 replacements before the string has to grow. A heavily damaged text still grows as usual. When there is nothing to repair, Repaired returns a plain copy first, so that short valid strings passed to Decode do not carry the slack. Json.cpp calls Decode directly, and the save and config readers use ReadBytes, which this work leaves alone.

The edge cases mostly concern ends. An empty text makes FindInvalid return 0, which equals the size, so it counts as valid and Read still yields an empty text. If the last byte is bad, the next search starts at text.size() and returns immediately, and substr at that offset is legal and empty. A file that holds nothing but a mark becomes an empty view, and erase then leaves an empty string. A sequence cut off by the end is still rejected by ValidSequenceLength, because the search always passes it the whole text.

Tests should pin the output rather than the speed. I would place a bad byte at every offset of a text a little longer than 16 bytes, so that it lands on both sides of the eight-byte steps, and compare Decode with the expected string. I would do the same with a valid multi-byte character that crosses such a boundary. Cases for E2 82 41, for a mark before valid text, for a mark before damaged text, for a doubled mark and for a lone mark cover the rest. Callers should notice no difference in content, only at most a different spare capacity in the returned string.

@@ -1,14 +1,15 @@
 /*
  * Loads a whole file through POSIX calls and, for text, makes sure the result is valid UTF-8. Read
- * builds on ReadBytes and calls Decode only when a mark or a bad sequence requires a change, so
- * valid text is not copied again. Validation and repair step through the text with the same
- * sequence check, so they agree on what is valid. An empty file is a success with an empty text,
- * not an error.
+ * builds on ReadBytes and searches the text for a bad sequence: valid text stays in the string it
+ * was read into, with only a leading mark taken off, and a repair goes on from the place that the
+ * search found. Validation and repair share that search, so they agree on what is valid. An empty
+ * file is a success with an empty text, not an error.
  */
 #include "engine/core/TextFile.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,12 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The high bit of each of eight bytes; ASCII bytes have none of them set.
+constexpr std::uint64_t NonAsciiBits = 0x8080808080808080u;
+
+// Each replacement makes the text two bytes longer, so this leaves room for 32 of them.
+constexpr std::size_t RepairSlack = 64;
 
 // Must run before any other call that may set errno; ReadBytes does so ahead of close.
 std::error_code LastError() {
@@ -73,6 +80,55 @@
         }
     }
     return length;
+}
+
+// Offset of the first invalid sequence at or after i, or text.size() when there is none.
+std::size_t FindInvalid(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        // Eight ASCII bytes are eight valid sequences, so they are passed in one step.
+        std::uint64_t block = 0;
+        if (text.size() - i >= sizeof block) {
+            std::memcpy(&block, text.data() + i, sizeof block);
+            if ((block & NonAsciiBits) == 0) {
+                i += sizeof block;
+                continue;
+            }
+        }
+        std::size_t length = ValidSequenceLength(text, i);
+        if (length == 0) {
+            return i;
+        }
+        i += length;
+    }
+    return i;
+}
+
+// Only one mark is taken off; a second one is ordinary text.
+std::string_view WithoutMark(std::string_view bytes) {
+    if (bytes.starts_with(ByteOrderMark)) {
+        bytes.remove_prefix(ByteOrderMark.size());
+    }
+    return bytes;
+}
+
+// Copy of text with its invalid bytes replaced; bad is what FindInvalid(text, 0) returned.
+// Replaces a single byte, then retries at the next one: E2 82 41 gives two replacement characters,
+// then A.
+std::string Repaired(std::string_view text, std::size_t bad) {
+    if (bad == text.size()) {
+        return std::string(text);
+    }
+    std::string result;
+    result.reserve(text.size() + RepairSlack);
+    std::size_t start = 0;
+    while (bad < text.size()) {
+        result.append(text.substr(start, bad - start));
+        result += ReplacementCharacter;
+        start = bad + 1;
+        bad = FindInvalid(text, start);
+    }
+    result.append(text.substr(start));
+    return result;
 }
 
 } // namespace
@@ -120,50 +176,31 @@
 TextFile::Result TextFile::Read(const std::filesystem::path& path) {
     Result result = ReadBytes(path);
     if (result.Text) {
-        std::string_view bytes = *result.Text;
-        if (bytes.starts_with(ByteOrderMark) || !IsValidUtf8(bytes)) {
-            // bytes views the string inside result, which is replaced only after Decode has
-            // returned its own copy.
-            result.Text = Decode(bytes);
+        std::string& text = *result.Text;
+        std::string_view bytes = WithoutMark(text);
+        std::size_t bad = FindInvalid(bytes, 0);
+        if (bad < bytes.size()) {
+            // bytes views text, which is replaced only after Repaired has returned its own copy.
+            text = Repaired(bytes, bad);
+        } else if (bytes.size() < text.size()) {
+            // Valid apart from the mark, which is removed in place.
+            text.erase(0, text.size() - bytes.size());
         }
     }
     return result;
 }
 
 std::string TextFile::Decode(std::string_view bytes) {
-    if (bytes.starts_with(ByteOrderMark)) {
-        bytes.remove_prefix(ByteOrderMark.size());
-    }
-    return IsValidUtf8(bytes) ? std::string(bytes) : SanitizeUtf8(bytes);
+    std::string_view text = WithoutMark(bytes);
+    return Repaired(text, FindInvalid(text, 0));
 }
 
 bool TextFile::IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = ValidSequenceLength(text, i);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
-}
-
-// Replaces a single byte, then retries at the next one: E2 82 41 gives two replacement characters,
-// then A.
+    return FindInvalid(text, 0) == text.size();
+}
+
 std::string TextFile::SanitizeUtf8(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = ValidSequenceLength(text, i);
-        if (length == 0) {
-            result += ReplacementCharacter;
-            ++i;
-        } else {
-            result.append(text.substr(i, length));
-            i += length;
-        }
-    }
-    return result;
+    return Repaired(text, FindInvalid(text, 0));
 }
 
 } // namespace engine
